The placeholder art tests decide whether a button carries a mark, and whether two mail senders look different, by measuring pixels. Nothing checks those measurements. If the share of marked pixels came out too high, or the picture comparison always reported a difference, the art tests could keep passing while the pictures were wrong. Please have the tests also establish that a plain disc measures as unmarked, that a mark of known size measures at its true share, that faint shading is not taken for a mark, and that equal pictures compare as equal. What is demanded of the existing art must stay the same.

These tests judge the drawn art through two helpers, `markedShare` and `samePixels`, and the conclusions are only as good as those helpers. `markedShare` takes one pixel near the top of the inner disc as the disc's own colour, then counts the inner pixels whose red, green and blue together differ from it by more than 120. `samePixels` answers whether two pictures match. I want both to be shown right on pictures whose answer is known in advance.

The weak point is the direction in which each helper can fail. The sender test only has `EXPECT_FALSE(samePixels(one.get(), two.get()))`, so a comparison that returned false for everything would satisfy it completely. In the same way, if `markedShare` picked a wrong reference colour, most of the disc would count as marked. The art checks probably ask only for some minimum share on marked pictures, so an inflated result would look like success there.

The reference pixel shows how close this can come. For a 50 pixel picture, `cx` and `cy` are 25 and `r` is 17.5, so the sample is column 25, row 7. The centre of that pixel lies about 17.507 pixels from the middle, just outside the radius of 17.5. At 60 pixels the sample is column 30, row 9, about 20.51 from the middle, inside the radius of 21. The sample therefore relies on the rim starting a little beyond the inner disc, which is a fair assumption but one worth exercising at 50 as well as at 60 and 80.

I could run the controls on more of the shipped pictures, but I do not know the exact share of marked pixels in any of them, and a guessed figure would tie the test to one drawing. Small discs drawn in memory are better, because geometry fixes the expected answer. `drawDisc` makes an RGBA32 surface, the format that `at` reads, with a fill, a white surround and an optional round mark in the middle. It uses SDL's own surface call and needs no new resource.

The surround in `drawDisc` starts at 0.8 of the half width rather than at 0.7. If it started right at the inner disc, the 50 pixel sample would read white, and with the fill {200, 80, 120} each inner pixel would be 365 away from it. A plain disc would then measure 1.0 instead of 0.0. That would be a fault of my drawing and not of the art, so I leave a gap wide enough for the sample and still keep a rim that the measure has to ignore.

For the marked case I give the mark half the reach of the inner disc, which makes it a quarter of its area. Pixels do not follow a circle exactly: counting pixel centres gives 248 of 952 at size 50, about 0.26, and 332 of 1396 at size 60, about 0.24. A tolerance of 0.02 around 0.25 accepts those, yet it rejects a wrong reference colour, which would count the unmarked three quarters instead.

The colour bound deserves a case of its own, since the comparison is a strict greater-than. With a fill of {100, 100, 100}, a middle of {100, 100, 220} differs by exactly 120 and must measure 0.0. A middle of {100, 100, 221} differs by 121 and must measure above zero. This pins down which side the bound itself falls on, and an accidental change to greater-or-equal would then fail.

The new cases depend on the same two numbers as the measure, the 0.7 reach and the 120 colour distance. I give them the names `kInnerDisc` and `kFarColour` and use those in `markedShare` itself, so that the controls and the measure cannot drift apart. The values stay 0.7f and 120, so each existing picture yields the same share as today.

For `samePixels` I draw the same 80 pixel disc twice and expect equality, then compare it with a 60 pixel disc and expect a difference. After that I set the bottom right pixel of one copy, which was white, to the dark mark colour and expect a difference again. Choosing the last pixel of the last row means that a comparison which stops a row or a column early is caught, which a change in the middle would miss.

I also want the equal answer on the real files, inside the sender loop. Reading `first` a second time and comparing it with `one` must give equal pictures. Beside the existing expectation that `one` and `two` differ, this shows that the difference comes from the drawings and not from how a picture is read. The second read happens only after `ASSERT_TRUE(one && two)` has established that the file loads, so using its result directly is reasonable.

What remains is small. `std::hypot` needs `<cmath>`, and the opening comment should say that the measures are tried on drawn discs too. A surface that cannot be created stops the test concerned with SDL's error text, so an allocation failure is not mistaken for a bad measurement. The existing expectations on the art keep their form, and the new tests join the same `PlaceholderArt` suite.

@@ -1,11 +1,13 @@
 // The drawn placeholder art: round buttons and icons say what they are by a
-// mark or a letter, and keep the size the layouts are built around.
+// mark or a letter, and keep the size the layouts are built around. The
+// measures behind those checks are tried on discs drawn here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +30,35 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+void put(SDL_Surface* s, int x, int y, SDL_Color c) {
+    const Uint8 rgba[] = {c.r, c.g, c.b, c.a};
+    std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, rgba, sizeof(rgba));
+}
+
+// The inner disc's reach as a share of the picture's half width, and the
+// distance a colour must exceed to count as a mark.
+constexpr float kInnerDisc = 0.7f;
+constexpr int kFarColour = 120;
+
+// A disc on white with a round mark in the middle. The mark's reach is a share
+// of the half width, zero for none; the white starts clear of the inner disc.
+Surface drawDisc(int size, float markReach, SDL_Color fill, SDL_Color mark) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!s) return s;
+    const SDL_Color white = {255, 255, 255, 255};
+    const float c = size * 0.5f;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float reach = std::hypot(x + 0.5f - c, y + 0.5f - c) / c;
+            put(s.get(), x, y, reach < markReach ? mark : reach < 0.8f ? fill : white);
+        }
+    return s;
+}
+
 // The share of the inner disc (where the rim cannot reach) far from the
 // colour at the disc's edge: zero for a plain circle.
 double markedShare(const SDL_Surface* s) {
-    const float cx = s->w * 0.5f, cy = s->h * 0.5f, r = std::min(cx, cy) * 0.7f;
+    const float cx = s->w * 0.5f, cy = s->h * 0.5f, r = std::min(cx, cy) * kInnerDisc;
     const SDL_Color fill = at(s, static_cast<int>(cx), static_cast<int>(cy - r));
     int inside = 0, marked = 0;
     for (int y = 0; y < s->h; ++y)
@@ -40,7 +67,7 @@
             if (dx * dx + dy * dy > r * r) continue;
             ++inside;
             const SDL_Color c = at(s, x, y);
-            if (std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > 120) ++marked;
+            if (std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > kFarColour) ++marked;
         }
     return inside ? static_cast<double>(marked) / inside : 0.0;
 }
@@ -92,9 +119,43 @@
                 const std::string second = std::string("mail/mail_icon_") + letter + "_" + std::to_string(b) + ".png";
                 Surface one = load(first), two = load(second);
                 ASSERT_TRUE(one && two) << first << " " << second;
+                EXPECT_TRUE(samePixels(one.get(), load(first).get())) << first << " read twice";
                 EXPECT_FALSE(samePixels(one.get(), two.get())) << first << " and " << second;
             }
     }
 }
 
+TEST(PlaceholderArt, MarkedShareIsTheMarksShareOfTheInnerDisc) {
+    const SDL_Color fill = {200, 80, 120, 255}, mark = {20, 20, 20, 255};
+    for (int size : {50, 60, 80}) {
+        Surface plain = drawDisc(size, 0.0f, fill, mark);
+        Surface marked = drawDisc(size, kInnerDisc * 0.5f, fill, mark);
+        ASSERT_TRUE(plain && marked) << size << ": " << SDL_GetError();
+        EXPECT_EQ(markedShare(plain.get()), 0.0) << size;
+        // Half the inner disc's reach is a quarter of its area.
+        EXPECT_NEAR(markedShare(marked.get()), 0.25, 0.02) << size;
+    }
+}
+
+// Shading up to the bound is still the disc's own; one step past it is a mark.
+TEST(PlaceholderArt, FaintShadingIsNotAMark) {
+    const SDL_Color fill = {100, 100, 100, 255};
+    const SDL_Color faint = {100, 100, 100 + kFarColour, 255}, clear = {100, 100, 101 + kFarColour, 255};
+    Surface shaded = drawDisc(60, 0.35f, fill, faint), marked = drawDisc(60, 0.35f, fill, clear);
+    ASSERT_TRUE(shaded && marked) << SDL_GetError();
+    EXPECT_EQ(markedShare(shaded.get()), 0.0);
+    EXPECT_GT(markedShare(marked.get()), 0.0);
+}
+
+TEST(PlaceholderArt, SamePixelsTellsEqualPicturesFromOneChangedPixel) {
+    const SDL_Color fill = {200, 80, 120, 255}, mark = {20, 20, 20, 255};
+    Surface one = drawDisc(80, 0.35f, fill, mark), two = drawDisc(80, 0.35f, fill, mark);
+    Surface smaller = drawDisc(60, 0.35f, fill, mark);
+    ASSERT_TRUE(one && two && smaller) << SDL_GetError();
+    EXPECT_TRUE(samePixels(one.get(), two.get()));
+    EXPECT_FALSE(samePixels(one.get(), smaller.get()));
+    put(two.get(), 79, 79, mark);  // the last pixel of the last row
+    EXPECT_FALSE(samePixels(one.get(), two.get()));
+}
+
 }  // namespace
